When an input has the wrong length, the error message should name the length that was actually on offer. Today the figure for a regular file is its whole size, even if reading starts partway in. If an earlier command has consumed 24 bytes of a 1024-byte file on standard input, the file is rejected for being 1024 bytes long. Files for which the system reports a size smaller than their content, such as zero, are also described wrongly. The message should count from where reading starts, and say "longer than an image" when no usable size exists. Which inputs are accepted must not change.

Read asks the device for at most MemoryImage::kSize + 1 bytes, which is 1025, and rejects anything that does not come to exactly 1024. The rejection itself is sound. The weak part is the sentence that explains it, because for a device that is not sequential the figure comes from file.size() and not from what was read.

file.size() is the size of the whole file, whereas the read begins at the device's current position. The two agree only if that position is zero. Read accepts a device that is already open, and the command line program hands it standard input, which a shell can redirect from a regular file. If an earlier command in the same group has consumed part of that file, the position is probably past the start when Read is called.

Take a 1024-byte file whose first 24 bytes are already consumed. The read returns 1000 bytes, so the input is rightly refused, but the present code puts file.size() into the message and reports "长度为 1024 字节" as the reason. The template then goes on to name the expected size, which is the same number, so the message contradicts itself. With the new code the figure is 1000, which explains the refusal.

The same dependence on file.size() fails for files whose size the system does not really know. Some virtual files are not sequential and report a size of zero although they deliver content. If such a file yields 150 bytes, the present message says 0 bytes. If it yields more than an image, the message still says 0, although the read has just returned 1025 bytes.

The rule I want starts from the read. If it returned 1024 bytes or fewer, it stopped below its cap because the input ended, so data.size() is the exact length for every kind of device. Only a read that reached 1025 bytes leaves the true length open. In that case file.size() minus the starting position is the best answer for a regular file, provided that it is at least as large as what was read. Otherwise the existing wording "长度超过 %1 字节", used today for a pipe that holds too much, is the honest one.

I considered seeking back to the start, so that the whole size would be the right figure again. That would change which inputs are accepted, and it would take back bytes that another command has deliberately consumed. Reading on to the end to count the bytes is no better, because the cap exists so that a large file chosen by mistake is not read in full, and a pipe that stays open would keep the program waiting. Taking the position before the read costs nothing and leaves acceptance alone.

The position has to be stored before file.read, since the read moves it. The choice between the wordings goes into a small helper beside SetError, because it now has three outcomes and would be hard to follow as a nested conditional inside Read. Both message texts stay character for character as they are, so their existing translations keep applying and no new text needs one. The comment at the top of the file should also say that Read starts at the current position, since the reported length now depends on it.

The ordinary cases keep their messages. A 5000-byte file read from the start gives 1025 bytes, then 5000 minus 0, so it is still named as 5000 bytes. With 100 bytes already consumed it becomes 4900 where it is 5000 today. An empty file still gives 0, a short pipe still gives the number of bytes read, and a long pipe still gets the "超过" wording. If a file is truncated between the read and the size query so far that the remainder falls below 1025, the message also falls back to that wording. A file that grows after a short read is described by what was read, which is what the decision was based on.

A test should open a 1024-byte file, seek to 24, call Read, and expect failure, an untouched image and "长度为 1000 字节" in the message. A second case should seek to 100 in a 5000-byte file and expect 4900. It is also worth pinning that a longer file still loads when exactly 1024 bytes remain after the position, because that is accepted today and the new counting must not affect it. A virtual file with a reported size of zero depends on the platform, so I would leave that case out of the automated tests.

@@ -1,8 +1,10 @@
 /*
  * Moves the raw image between disk and a MemoryImage. Load opens the path and hands the open
  * device to Read, which accepts exactly MemoryImage::kSize bytes before it assigns them to the
- * image. Save writes the image's bytes through AtomicFile::Replace. On every failure the function
- * returns false, fills error only when a pointer was given, and leaves image as it was.
+ * image. Read starts at the device's current position, and the length it names for a rejected
+ * input counts from there. Save writes the image's bytes through AtomicFile::Replace. On every
+ * failure the function returns false, fills error only when a pointer was given, and leaves image
+ * as it was.
  */
 #include "document_file.h"
 
@@ -21,6 +23,27 @@
         *error = text;
     }
 }
+
+// Words for the length of a rejected input, counted from start, the position at which the read
+// that returned data began. That read was capped at one byte more than an image.
+QString DescribeLength(const QFileDevice& file, qint64 start, const QByteArray& data) {
+    // A read that stayed below its cap met the end of the input, so it knows the length better
+    // than file.size(), which counts the bytes before start too and is 0 for some virtual files.
+    qint64 length = data.size();
+    if (length > MemoryImage::kSize) {
+        // The cap cut this read short, so only the system can tell the rest: a 5000-byte file is
+        // named as 5000 bytes, not 1025. A pipe or device has no size to ask for.
+        const qint64 remaining = file.isSequential() ? 0 : file.size() - start;
+        if (remaining < length) {
+            // No size, or one that the read has already disproved: all that is known is that the
+            // input holds too much.
+            return QCoreApplication::translate("DocumentFile", "长度超过 %1 字节")
+                .arg(MemoryImage::kSize);
+        }
+        length = remaining;
+    }
+    return QCoreApplication::translate("DocumentFile", "长度为 %1 字节").arg(length);
+}
 } // namespace
 
 bool Load(const QString& path, MemoryImage& image, QString* error) {
@@ -34,6 +57,9 @@
 }
 
 bool Read(QFileDevice& file, const QString& path, MemoryImage& image, QString* error) {
+    // Standard input may be a file that an earlier command has read a part of. The position is
+    // taken here because the read moves it.
+    const qint64 start = file.pos();
     // One byte more than an image tells a longer file from a good one without reading all of
     // whatever was chosen by mistake.
     const QByteArray data = file.read(MemoryImage::kSize + 1);
@@ -44,16 +70,9 @@
                             .arg(path, UiLanguage::SystemErrorText(file.errorString())));
         return false;
     }
-    // A regular file reports its true size from file.size(), not the capped read, so a 5000-byte
-    // file is named as 5000 bytes, not 1025. A sequential source shorter than an image reports the
-    // bytes that were read.
+    // Only the bytes from start on count, for the decision and for the message alike.
     if (data.size() != MemoryImage::kSize) {
-        // A pipe or device has no size to name, only the fact that it holds too much.
-        const QString found = file.isSequential() && data.size() > MemoryImage::kSize
-                                  ? QCoreApplication::translate("DocumentFile", "长度超过 %1 字节")
-                                        .arg(MemoryImage::kSize)
-                                  : QCoreApplication::translate("DocumentFile", "长度为 %1 字节")
-                                        .arg(file.isSequential() ? data.size() : file.size());
+        const QString found = DescribeLength(file, start, data);
         SetError(error, QCoreApplication::translate(
                             "DocumentFile", "文件 %1 不是有效的数据文件：%2，应为 %3 字节。")
                             .arg(path, found)
